The HTTPS launch test tries only one kind of bad host, one whose certificate the client was never told to trust. It should also pin down that an unsigned package is refused when the certificate is trusted but issued for another address, has expired or is not yet valid, and that in these cases the host is never asked for the package. It should show too that a configured signing key still demands a manifest over verified HTTPS. Trusted certificates and the web host should be put back even when a check stops a test early.

The existing test sets up one TLS host and launches three times: over plain HTTP, over HTTPS with a certificate the client does not trust, and over HTTPS after SetTrustedCertificates has received that certificate. The first two launches must end as NotStarted and the third must return "over tls". That covers whether the issuer is trusted, but a certificate verifies only when more than that holds.

The cause lies in Identity. Its constructor takes no arguments: validity always runs from 60 seconds ago to 3600 seconds ahead, and both the common name and the subject alternative name are always 127.0.0.1. Every certificate the test can make therefore suits the host that presents it. The only thing that can vary is whether the client trusts it, so the test has no means of asking about the address or the dates.

I give the constructor three parameters, the address and the start and end of validity in seconds from now, with the present values as defaults. A plain Identity id still yields the same certificate as today. I prefer this to a second certificate class or to altering the X509 after construction, because the certificate is signed at the end of the constructor and any later change to its fields would break the signature.

Two inputs show the effect. Today the only possible subject alternative name is IP:127.0.0.1. With Identity("127.0.0.2") it becomes IP:127.0.0.2, while TlsHost still binds to 127.0.0.1, so a client that trusts the certificate still has to reject it for the name. With Identity("127.0.0.1", -7200, -3600) the name matches, but validity ended an hour ago, so only the date can cause the refusal. I add the mirror case, 3600 to 7200, for a certificate that is not valid yet.

In each of these cases the certificate itself is passed to SetTrustedCertificates before the launch. Without that step the launch would be refused for lack of trust, as in the existing case, and the new checks would pass without saying anything about names or dates. Each case therefore differs from the successful launch in one property of the certificate.

A launch that ends as NotStarted does not say where the refusal happened. It would look the same if the package had been transferred and then discarded. I therefore let TlsHost count the requests its handler answers and expect zero when the certificate is rejected, since the client breaks off the handshake before it sends a request. The existing untrusted case gets the same check, and the trusted launch expects a count above zero, which proves that the counter works. I do not ask for exactly one, because how often the client fetches is not this test's concern.

The handler runs on the server's side while the test reads the count on its own thread, so the counter is a std::atomic<int>. That needs the atomic header and nothing else. The body, content type and path of the answer stay as they are.

The other rule worth pinning concerns the signing key. ScriptPatch documents that an unsigned package over HTTPS is acceptable only when no key is configured. PatchTest::SetUp configures a key, and the present test clears it in its first statement, so it never checks the combination of a key and verified HTTPS. The new test leaves the key in place, trusts the certificate, serves only the package and expects a refusal. It then clears the key and launches again from the same host, which must succeed. That second half shows that the missing manifest was the reason, not a broken host. I considered serving a signed manifest over TLS as the counterpart, but that would require TlsHost to serve several files and would say less about the key.

With four tests instead of one, the setup and cleanup need a proper home. Currently ScriptPatchHttpsTest is an alias of PatchTest, and the last three statements of the test body reset the trusted certificates, the stored files and the web host. The ASSERT_TRUE on host.Valid() comes before any of those settings change, so it does no harm today. In the new tests, however, trust is set before a host is validated in the shared helper, and an early return would leave it in force. I turn the alias into a class derived from PatchTest whose TearDown does the cleanup, which runs whichever way the body ends. The suite name stays the same.

The order inside TearDown matters. ForgetEverything derives the cached download's path from packageUrl, which uses the current web host. It therefore has to run while the TLS host's address is still configured. After that, UseAsServiceHosts points the client back at the fake service, and PatchTest::TearDown removes what was stored for the plain HTTP address. Using the service for this also means the old address no longer has to be saved in a local variable.

The same dependence on the URL shapes LaunchFrom. It calls ForgetEverything, switches the web host and calls it again, so that neither the previous host's copy nor one stored under the new address survives. DownloadCache lets a stored copy stand in when an exchange fails, so a leftover copy could turn an expected refusal into a successful run. Free ports can be reused between hosts, which makes the second call worth its small cost.

One assumption still has to be checked. The name and date cases expect PerformHttp to leave libcurl's peer and host verification on, as is its default. The comment in HttpClient.h says that SetTrustedCertificates replaces the system's authorities, and it mentions no relaxing of other checks, so this is probably so. Date checking comes with OpenSSL's chain verification and applies to a self-signed certificate that is itself the trust anchor.

No existing expectation is loosened. The plain HTTP launch comes first as before, with both of its checks, and the untrusted and trusted launches keep theirs and gain the request count. The comment at the top described only plain HTTP and trusted and untrusted hosts, so I extend it to mention certificates for another address, certificates out of date, and the rule that HTTPS does not stand in for the manifest once a key is set. The comment on Identity changes too, because the certificate is no longer always for 127.0.0.1.

@@ -1,12 +1,15 @@
 // Without a signing key, only the transport vouches for a package: one that
 // came over https from a host whose certificate verifies is used, the same
-// package over plain HTTP or from a host the client does not trust is not.
+// package over plain HTTP or from a host the client does not trust is not,
+// nor is one from a host whose trusted certificate names another address or
+// is out of date. With a key set, https does not stand in for the manifest.
 
 #include <httplib.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -27,26 +30,30 @@
     return pem;
 }
 
-// A self-signed certificate for 127.0.0.1, made fresh for each run.
+// A self-signed certificate for an IP address, made fresh for each run. It is
+// valid between two moments given in seconds from now.
 struct Identity {
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    Identity() {
+    explicit Identity(const std::string& address = "127.0.0.1", long validFrom = -60,
+                      long validUntil = 3600) {
         key = EVP_EC_gen("P-256");
         cert = X509_new();
         X509_set_version(cert, 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
-        X509_gmtime_adj(X509_getm_notBefore(cert), -60);
-        X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
+        X509_gmtime_adj(X509_getm_notBefore(cert), validFrom);
+        X509_gmtime_adj(X509_getm_notAfter(cert), validUntil);
         X509_set_pubkey(cert, key);
         X509_NAME* name = X509_get_subject_name(cert);
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+                                   reinterpret_cast<const unsigned char*>(address.c_str()), -1, -1,
+                                   0);
         X509_set_issuer_name(cert, name);
         X509V3_CTX ctx;
         X509V3_set_ctx_nodb(&ctx);
         X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-        for (auto [nid, value] : {std::pair{NID_subject_alt_name, "IP:127.0.0.1"},
+        const std::string altName = "IP:" + address;
+        for (auto [nid, value] : {std::pair{NID_subject_alt_name, altName.c_str()},
                                   std::pair{NID_basic_constraints, "critical,CA:TRUE"}}) {
             X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
             X509_add_ext(cert, ext, -1);
@@ -66,6 +73,7 @@
     TlsHost(const Identity& id, const std::string& path, std::string zip)
         : server_(id.cert, id.key), zip_(std::move(zip)) {
         server_.Get(path, [this](const httplib::Request&, httplib::Response& res) {
+            ++answered_;
             res.set_content(zip_, "application/zip");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -80,8 +88,11 @@
     }
     bool Valid() const { return port_ > 0 && server_.is_valid(); }
     std::string BaseUrl() const { return "https://127.0.0.1:" + std::to_string(port_); }
+    // How many requests for the package got through the handshake.
+    int Answered() const { return answered_; }
 
   private:
+    std::atomic<int> answered_{0};
     httplib::SSLServer server_;
     std::string zip_;
     int port_ = -1;
@@ -90,34 +101,81 @@
 
 }  // namespace
 
-using ScriptPatchHttpsTest = PatchTest;
+class ScriptPatchHttpsTest : public PatchTest {
+  protected:
+    void TearDown() override {
+        plat::SetTrustedCertificates({});
+        // Stored copies are found by URL, so they go before the web host changes.
+        ForgetEverything();
+        service.UseAsServiceHosts();
+        PatchTest::TearDown();
+    }
+    // Launches with `host` as the web host and nothing kept under the old or the new address.
+    bool LaunchFrom(const TlsHost& host) {
+        ForgetEverything();
+        plat::Config::Set(plat::config_keys::kWebHost, host.BaseUrl());
+        ForgetEverything();
+        return Launch();
+    }
+    // The certificate is trusted, so only its name or its dates can be the reason.
+    void ExpectCertificateRefused(const Identity& id) {
+        plat::Config::Clear(ScriptPatch::kSigningKeySetting);
+        plat::SetTrustedCertificates(Pem(id.cert));
+        TlsHost host(id, kPath, zip);
+        ASSERT_TRUE(host.Valid());
+        EXPECT_FALSE(LaunchFrom(host));
+        EXPECT_EQ(Outcome().ending, plua::ScriptOutcome::Ending::NotStarted);
+        EXPECT_EQ(host.Answered(), 0);
+    }
+
+    const std::string zip = testsupport::ZipBytes({{"start.lua", "return 'over tls'"}});
+};
 
 TEST_F(ScriptPatchHttpsTest, AnUnsignedPackageIsUsedOnlyOverVerifiedHttps) {
     plat::Config::Clear(ScriptPatch::kSigningKeySetting);
-    const std::string zip = testsupport::ZipBytes({{"start.lua", "return 'over tls'"}});
     Identity id;
     TlsHost host(id, kPath, zip);
     ASSERT_TRUE(host.Valid());
-    const std::string httpHost = plat::Config::Get(plat::config_keys::kWebHost);
 
     // Plain HTTP: refused without a signature.
     service.SetStaticFile(kPath, zip);
     EXPECT_FALSE(Launch());
     EXPECT_EQ(Outcome().ending, plua::ScriptOutcome::Ending::NotStarted);
 
-    plat::Config::Set(plat::config_keys::kWebHost, host.BaseUrl());
     // A host whose certificate the client does not trust serves nothing.
-    ForgetEverything();
-    EXPECT_FALSE(Launch());
+    EXPECT_FALSE(LaunchFrom(host));
+    EXPECT_EQ(Outcome().ending, plua::ScriptOutcome::Ending::NotStarted);
+    EXPECT_EQ(host.Answered(), 0);
+
+    // Trusted: the unsigned package is unpacked and runs.
+    plat::SetTrustedCertificates(Pem(id.cert));
+    EXPECT_TRUE(LaunchFrom(host)) << Outcome().error;
+    EXPECT_EQ(Outcome().result, "over tls");
+    EXPECT_GT(host.Answered(), 0);
+}
+
+TEST_F(ScriptPatchHttpsTest, ATrustedCertificateForAnotherAddressIsRefused) {
+    ExpectCertificateRefused(Identity("127.0.0.2"));
+}
+
+TEST_F(ScriptPatchHttpsTest, ATrustedCertificateOutOfDateIsRefused) {
+    // Expired an hour ago, then valid only from an hour ahead.
+    ExpectCertificateRefused(Identity("127.0.0.1", -7200, -3600));
+    ExpectCertificateRefused(Identity("127.0.0.1", 3600, 7200));
+}
+
+TEST_F(ScriptPatchHttpsTest, AConfiguredKeyAsksForAManifestOverVerifiedHttpsToo) {
+    Identity id;
+    TlsHost host(id, kPath, zip);
+    ASSERT_TRUE(host.Valid());
+    plat::SetTrustedCertificates(Pem(id.cert));
+
+    // SetUp configured a key, and the host has no manifest.
+    EXPECT_FALSE(LaunchFrom(host));
     EXPECT_EQ(Outcome().ending, plua::ScriptOutcome::Ending::NotStarted);
 
-    // Trusted: the unsigned package is unpacked and runs.
-    ForgetEverything();
-    plat::SetTrustedCertificates(Pem(id.cert));
-    EXPECT_TRUE(Launch()) << Outcome().error;
+    // The same host serves well enough once no key is set.
+    plat::Config::Clear(ScriptPatch::kSigningKeySetting);
+    EXPECT_TRUE(LaunchFrom(host)) << Outcome().error;
     EXPECT_EQ(Outcome().result, "over tls");
-
-    plat::SetTrustedCertificates({});
-    ForgetEverything();
-    plat::Config::Set(plat::config_keys::kWebHost, httpHost);
 }
